The router finds a request's route by comparing its path with the table's patterns one after another. A request that ends in 404 or 405 is compared with the whole table, and the same walk happens again when the server asks whether the request may run on its network thread. This cost grows with each path we add, and part of it falls on a thread that other connections wait for. Finding the answer for a path should not get slower as the table gains paths. Routes, redirects, 404 and 405 replies, inline decisions and the precedence of earlier routes must stay as they are.

The walk is in `match`. After the canonical-path check it loops over `routes_`, calls `matchesPattern` on each `Route`, and stops only when a route fits both the path and the method. A path that no pattern fits, or one that fits only with another method, goes through the whole table before `match` can return `kNotFound` or `kWrongMethod`.

The loop also runs more than once per request. `ServeHTTP` needs a `Match`, and so does `Inline`, which the server calls on its network thread before the handler starts. The dashboard passes the same route table to both `NewRouter` and `InlineRequests`, so there an ordinary request probably pays for two walks. The second one matters more, because a network thread serves other connections too.

None of this work depends on the request beyond its path and method. `matchesPattern` strips one trailing slash from the pattern, then accepts a path that equals the remainder or the remainder plus "/". So a pattern fits exactly two paths, and both are known when the table is handed over. I can enter each route under these two paths once, at construction, and replace the loop with a lookup.

The obvious alternative is to key the table by the pattern without its slash and strip the request path in the same way before the lookup. That takes half the entries, but it is subtly different from the present rule. A pattern such as "/a//" has the remainder "/a/", so today it fits the path "/a/", whereas a stripped lookup would search for "/a" and miss it. Such a pattern is unlikely in practice, but entering both full paths reproduces the present rule without any argument about which patterns are sensible.

It also keeps the lookup simple. `r.Path` is already a `std::string`, so it can go straight into an `std::unordered_map` with `std::string` keys, with no temporary string and no custom hash. A sorted vector with a binary search would also work, but it still compares more prefixes as the table grows and gains nothing here, since nobody needs the paths in order.

Precedence needs care. Today the first route in table order that fits both path and method wins, and only then does the loop compare trailing slashes. An earlier route that redirects therefore beats a later one that would serve the path. I keep this by filling the index in table order and ignoring a route when its method already has an answer at that path. The ignored route could not have been reached by the loop either.

Take a table with GET "/users" first and GET "/users/" second. For GET "/users/", the loop stops at the first route, sees that the slashes differ and returns `kSlashRedirect`. In the index, the path "/users/" gets a redirecting answer from the first route, and the second route is ignored there because GET is taken. The result is the same, even though the second pattern equals the path exactly. For GET "/users", the first route serves in both versions.

The decision between serving and redirecting can move to construction as well, since it compares only the ends of the path and the pattern. I keep that comparison as it is, rather than testing whether the path equals the pattern, so that the "/a//" case still serves "/a/" as it does now.

The redirect target is then fixed too. Today the slash case copies `r.Path`, adds or drops one slash and escapes the result. When the two ends differ, the path and the pattern are the two forms of the same remainder, so the altered path is always the pattern itself. The index can store `EscapePath(route.Pattern)`, and `ServeHTTP` only has to copy it and call `appendQuery`. For GET "/users/?page=2" against the pattern "/users", the present lines build "/users" from the path and append "?page=2"; the new lines start from the stored "/users" and end with the same "/users?page=2". The escaping of high bytes that follows still runs over the whole location, so a query with such bytes is treated as before.

The 404 and 405 cases become easier to tell apart. A path that is missing from the index is one that no pattern fits, so the answer is `kNotFound`. A path that is present without the request's method has at least one fitting pattern, which is exactly when `wrongMethod` is set today. With only GET "/users" in the table, DELETE "/users/" gives `kWrongMethod` in both versions, and GET "/user" gives `kNotFound`. Methods at one path are still compared in turn, but that list is as long as the number of methods at the path, not the number of routes.

The canonical-path check has to stay in front of the lookup. The index also holds paths that are not canonical, for instance the empty path from the pattern "/", and a request for one of them must keep getting its canonical redirect. Because `match` tests this first, those entries are never reached and do no harm.

For ownership, I want each answer to hold its own method, handler and inline flag instead of a pointer into a kept vector of routes. Pointers would dangle if a `Router` were ever copied, and the rest of a `Route` is not needed once the index exists. The constructor then reads the table by const reference, so `NewRouter` and `InlineRequests` have nothing left to move, and `<utility>` can go. Their signatures stay, so callers are unaffected. The price is a copy of each handler at start-up, and up to two map entries per route.

A route with an empty handler must still answer with `http::NotFound`. The serving answer copies the handler as it is, empty or not, so the check in the `kRoute` case keeps its meaning. `Inline` still returns true for anything that is not `kRoute`, and for a route it still combines the route's own flag with the debug-level check.

Tests should pin down what the index could get wrong: both orders of "/users" and "/users/" with the same method, the same pair with different methods, two routes with the same pattern and method where the first must win, and the pattern "/". A slash redirect with a query, and one whose pattern needs escaping, should show the same `Location` as today. The inline function deserves the same table, with a served path, a redirect, a 404 and a 405. I would not assert timings, since the gain follows from the structure.

@@ -1,7 +1,10 @@
 #include "vyr/microservices/common/api/rest/router.hpp"
 
 #include <memory>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text/ascii.hpp"
 #include "vyr/shared/clog/clog.hpp"
@@ -65,42 +68,83 @@
   return true;
 }
 
-// A path matches a pattern with or without one trailing slash.
-bool matchesPattern(std::string_view path, std::string_view pattern) {
-  if (pattern.ends_with('/')) pattern.remove_suffix(1);
-  if (!path.starts_with(pattern)) return false;
-  const std::string_view rest = path.substr(pattern.size());
-  return rest.empty() || rest == "/";
-}
+// What one method gets at one path: the route's handler, or a redirect to its pattern.
+struct Answer {
+  std::string method;
+  bool redirects = false;
+  std::string location;     // when it redirects: the pattern, escaped
+  http::Handler handler;    // when it does not: the route's, which may be empty
+  bool runsInline = false;  // when it does not: the route's Inline
+};
+
+// The answers of a route table by request path, settled once when the table is given. A
+// path matches a pattern with or without one trailing slash, so each route is entered under
+// both paths and a request needs one exact lookup, however many paths the table has.
+class RouteIndex {
+ public:
+  explicit RouteIndex(const std::vector<Route>& routes) {
+    paths_.reserve(2 * routes.size());
+    for (const Route& route : routes) {
+      std::string path = route.Pattern;
+      if (path.ends_with('/')) path.pop_back();
+      add(path, route);
+      path.push_back('/');
+      add(path, route);
+    }
+  }
+
+  // The answers at path, one for each method; nullptr when no pattern matches it.
+  const std::vector<Answer>* find(const std::string& path) const {
+    const auto it = paths_.find(path);
+    return it == paths_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // The first route in table order takes a path and method, whether it serves the path or
+  // redirects from it; later ones are never reached there.
+  void add(const std::string& path, const Route& route) {
+    std::vector<Answer>& answers = paths_[path];
+    for (const Answer& earlier : answers) {
+      if (earlier.method == route.Method) return;
+    }
+    Answer& answer = answers.emplace_back();
+    answer.method = route.Method;
+    answer.redirects = path.ends_with('/') != route.Pattern.ends_with('/');
+    if (answer.redirects) {
+      // The path with its trailing slash added or dropped is the pattern itself.
+      answer.location = EscapePath(route.Pattern);
+    } else {
+      answer.handler = route.Handler;
+      answer.runsInline = route.Inline;
+    }
+  }
+
+  std::unordered_map<std::string, std::vector<Answer>> paths_;
+};
 
 // What the router does with a request, in the order of the checks.
 struct Match {
   enum class Kind { kCanonicalRedirect, kSlashRedirect, kRoute, kWrongMethod, kNotFound };
   Kind kind;
-  const Route* route = nullptr;
+  const Answer* answer = nullptr;  // kSlashRedirect and kRoute; owned by the router's index
 };
 
 class Router {
  public:
-  explicit Router(std::vector<Route> routes) : routes_(std::move(routes)) {}
+  explicit Router(const std::vector<Route>& routes) : index_(routes) {}
 
   Match match(const http::Request& r) const {
     if (!isCanonical(r.Path) && cleanPath(r.Path) != r.Path) {
       return {Match::Kind::kCanonicalRedirect};
     }
-    bool wrongMethod = false;
-    for (const Route& route : routes_) {
-      if (!matchesPattern(r.Path, route.Pattern)) continue;
-      if (r.Method != route.Method) {
-        wrongMethod = true;
-        continue;
-      }
-      if (r.Path.ends_with('/') != route.Pattern.ends_with('/')) {
-        return {Match::Kind::kSlashRedirect, &route};
-      }
-      return {Match::Kind::kRoute, &route};
-    }
-    return {wrongMethod ? Match::Kind::kWrongMethod : Match::Kind::kNotFound};
+    const std::vector<Answer>* answers = index_.find(r.Path);
+    if (answers == nullptr) return {Match::Kind::kNotFound};
+    for (const Answer& answer : *answers) {
+      if (answer.method != r.Method) continue;
+      return {answer.redirects ? Match::Kind::kSlashRedirect : Match::Kind::kRoute, &answer};
+    }
+    // Some pattern matches the path, but none with this method.
+    return {Match::Kind::kWrongMethod};
   }
 
   void ServeHTTP(http::ResponseWriter& w, http::Request& r) const {
@@ -114,13 +158,7 @@
         return;
       }
       case Match::Kind::kSlashRedirect: {
-        std::string path = r.Path;
-        if (path.ends_with('/')) {
-          path.pop_back();
-        } else {
-          path.push_back('/');
-        }
-        std::string location = EscapePath(path);
+        std::string location = m.answer->location;
         appendQuery(location, r);
         // Bytes above 0x7f as %xx (lower-case hex), as http.Redirect writes a Location.
         w.Header().Set("Location",
@@ -130,8 +168,8 @@
         return;
       }
       case Match::Kind::kRoute:
-        if (m.route->Handler) {
-          m.route->Handler(w, r);
+        if (m.answer->handler) {
+          m.answer->handler(w, r);
         } else {
           http::NotFound(w, r);
         }
@@ -149,11 +187,11 @@
     const Match m = match(r);
     if (m.kind != Match::Kind::kRoute) return true;
     // One relaxed load: the same check every log call of the chain makes first.
-    return m.route->Inline && !clog::Enabled(clog::Level::Debug);
+    return m.answer->runsInline && !clog::Enabled(clog::Level::Debug);
   }
 
  private:
-  std::vector<Route> routes_;
+  RouteIndex index_;
 };
 
 }  // namespace
@@ -177,12 +215,12 @@
 }
 
 http::Handler NewRouter(std::vector<Route> routes) {
-  auto router = std::make_shared<const Router>(std::move(routes));
+  auto router = std::make_shared<const Router>(routes);
   return [router](http::ResponseWriter& w, http::Request& r) { router->ServeHTTP(w, r); };
 }
 
 http::InlineFunc InlineRequests(std::vector<Route> routes) {
-  auto router = std::make_shared<const Router>(std::move(routes));
+  auto router = std::make_shared<const Router>(routes);
   return [router](const http::Request& r) { return router->Inline(r); };
 }
 
